The scene geometry tests for the field arrow, the gun and the axis ticks check only hand-picked settings and entries. One arrow test also contains a condition with an empty body, and the gun test is named after the flight direction but never looks at the electron. Please make these tests cover the arrow's half length at each whole milliampere the designed apparatus allows, the outline for currents in both directions, the barrel against the real launch velocity from −90 to 90 degrees, and every centimetre tick. Also check a second gun offset and the beam under reversed current.

The weakness here is in the checks, not in the geometry. `HeadPointsAlongTheField` opens with a condition on `c.current_milliamps` whose body is empty. For 1100 mA the remainder by 200 is 100 and the remainder by 100 is 0, so the condition is true, and still nothing happens. The comment above it says that odd multiples of 100 mA land on an exact half only in x87 extended, which suggests a special case that the test does not have. I want that condition and its comment gone, because the same assertions run either way.

The half length itself deserves a rule instead of a list. `ArrowHalfLength` is documented as milliamperes times 0.035, with exact halves going to the even integer. That can be computed without any floating point: multiply the magnitude by 35, divide by 1000, and look at the remainder. A remainder above 500 rounds up, and a remainder of exactly 500 rounds up only when the quotient is odd. The sign goes back on at the end, which is correct because rounding half to even is symmetric about zero.

Two inputs show how this works. At 1100 mA the product is 38500 thousandths, so the quotient is 38 and the remainder 500; 38 is even, so the expectation is 38. At 2500 mA the product is 87500, the quotient 87 is odd, and the expectation becomes 88. A double product of 1100 and 0.035 lands just above 38.5, so an expectation computed that way would give 39 for the first input and would be wrong exactly where the test matters.

With an exact expectation I can go through every whole milliampere from minus to plus `max_current_ma`, which is 5000 in the designed apparatus. That is 10001 cheap calls. Exact halves occur only at odd multiples of 100 mA. At any other whole milliampere the product is at least 0.005 away from a half, so the last bits of the arithmetic cannot tip the result. The sweep is therefore valid for both number types that the core supports. I use `ASSERT_EQ` in it so that a systematic error stops at the first wrong current instead of producing thousands of messages.

The arrow outline follows from two numbers: the signed half length and the z coordinate of the tip. I move the seven expected points out of the parameterised test into a helper that takes those two numbers, and the named cases keep passing `c.shaft_half` and `c.tip_z` to it. No assertion is lost. The same seven entries are compared, and the message still names the entry.

With the helper in place, a second test can rebuild the arrow in one world for many currents. The tip lies 60 units beyond the shaft in the direction of the field, so the expected tip is p + 60 for a positive current and p − 60 for a negative one. At 1 mA the half length rounds to 0 and only the head remains, with its tip at 60 or −60. Using one world and alternating the sign also shows that each rebuild replaces what the previous current left in the table, which a fresh world per case cannot show.

I step through the currents by 49 mA from 1 mA. This reaches 4999 mA and passes through the exact half at 2500 mA. The complete sweep already belongs to the half length test, so repeating it here would add little. I leave out zero current on purpose: the header says that the arrow takes its direction from the sign of B, and at zero there is no sign from which a head direction could follow. I do not want to pin an answer that the documentation does not give.

The gun test is called `BarrelPointsAgainstTheFlight`, yet it compares the barrel only with a written-down end point. If the sign convention of the launch velocity changed, the picture would show the electron leaving the wrong end and this test would still pass. `ElectronAtGunExit` is declared in `sim/trajectory.h`, which the file already includes, so the test can ask for the real velocity. The barrel is 30 units long, and its end should be the gun exit minus 30 times the unit velocity.

Both barrel ends are integers, so each coordinate may differ from the ideal one by half a unit at most. I allow 0.5001, which leaves a little room for the conversion to double and still rejects truncation in many positions. At 30 degrees the ideal y component is about 25.98 and the barrel has 26. A truncated 25 would be off by 0.98 and fail. The test has to set a voltage first, because the inputs start at 0 V and a resting electron has no direction. I choose 250 V and assert that the speed is positive, so that a missing voltage gives a clear failure rather than a division by zero.

The explicit end points stay, since they are easy to read and they fix the 30 units independently of the trajectory code. Beside them I add a sweep in steps of a tenth of a degree from −900 to 900. It runs for the designed offset of 160 and once more for 100. `BuildDynamicScene` is documented as needing `GunOffset`, and school tubes have gun exits at other places, so the barrel should start at x = −GunOffset in both runs. I check the holder rod at the designed offset only, because nothing I know of states how its two ends should move.

For the axes, `HaveTheirLinesLettersAndTicks` compares selected entries from a list. The ticks follow a simple rule, so a gap or a wrong stride in the middle should not be able to hide between the selected ones. Tick t lies at 20t − 200 units, for t from 1 to 21. Its x pair starts at entry 25 + 2t and its z pair at entry 68 + 2t. For t = 1 that gives entries 27 and 70 at −180, and for t = 21 it gives entries 67 and 110 at 220.

The two tick families also differ in how they treat the gun. The x ticks are centred on the bulb and ignore the offset, while the z ticks sit on the line through the gun exit. Building the static scene with offsets 160 and 100 separates the two: the x ticks must stay and the z ticks must move to x = −100. The end points of the y and z axes should move with them, so I check these as well. The unused entries 69 and 112 to 120 should remain zero after both builds.

The test of the labelled system finishes by running a path at 1100 mA and checking that `Beam[40]` lies to the right of the gun exit. One direction alone would also pass if the force ignored the sign of the current. Running the same path at −1100 mA should put that sample to the left of the exit. The path radius at 250 V is about 7 cm, and forty samples cover 1.92 ns or about 1.8 cm of flight. The electron is then roughly 8.4 cm from the centre, inside the 9.9 cm limit, so sample 40 still belongs to the reversed run.

I considered pinning hashes of whole tables, since `test_support.h` offers `HashPoints`. A hash would cover every entry, but a failure would say only that something changed, and the value could not be derived by a reader. Rules written out as small formulas say which current, angle or tick is wrong. I also leave the coil test alone, because it already walks through all points of both coils, and the cube, because it compares all eight corners.

@@ -44,6 +44,33 @@
   }
 }
 
+// The same rule in whole numbers, 35 / 1000 of a unit per mA with halves to
+// even, so that the expectation has no rounding error of its own.
+int HalfLengthInWholeNumbers(int current_milliamps) {
+  const int thousandths = std::abs(current_milliamps) * 35;
+  const int rest = thousandths % 1000;
+  int units = thousandths / 1000;
+  if (rest > 500 || (rest == 500 && units % 2 != 0)) ++units;
+  return current_milliamps < 0 ? -units : units;
+}
+
+TEST(ArrowHalfLength, IsExactAtEveryWholeMilliampere) {
+  const int most = DesignedApparatus().max_current_ma;
+  for (int milliamps = -most; milliamps <= most; ++milliamps) {
+    ASSERT_EQ(ArrowHalfLength(app::Amperes(milliamps)), HalfLengthInWholeNumbers(milliamps))
+        << milliamps << " mA";
+  }
+}
+
+// The whole outline, from the signed half length p of the shaft and the z of
+// the tip.
+void ExpectArrow(const World& world, int p, int tip_z) {
+  const TPoint3 expected[7] = {{-10, -10, -p}, {10, 10, -p},  {10, 10, p},  {20, 20, p},
+                               {0, 0, tip_z},  {-20, -20, p}, {-10, -10, p}};
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_EQ(world.Arrow[i], expected[i - 1]) << "entry " << i;
+}
+
 struct ArrowCase {
   const char* name;
   friend void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.name; }
@@ -56,17 +83,10 @@
 
 TEST_P(ArrowTest, HeadPointsAlongTheField) {
   const ArrowCase& c = GetParam();
-  // Odd multiples of 100 mA land on an exact half only in x87 extended.
-  if (c.current_milliamps % 200 != 0 && c.current_milliamps % 100 == 0) {
-  }
   auto world = test::MakeWorld();
   SetCurrent(world->state.inputs, DesignedApparatus(), app::Amperes(c.current_milliamps));
   BuildDynamicScene(*world);
-  const int p = c.shaft_half;
-  const TPoint3 expected[7] = {{-10, -10, -p},  {10, 10, -p},  {10, 10, p},  {20, 20, p},
-                               {0, 0, c.tip_z}, {-20, -20, p}, {-10, -10, p}};
-  for (int i = 1; i <= 7; ++i)
-    EXPECT_EQ(world->Arrow[i], expected[i - 1]) << "entry " << i;
+  ExpectArrow(*world, c.shaft_half, c.tip_z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Currents, ArrowTest,
@@ -78,6 +98,36 @@
                                            ArrowCase{"StrongestReversed", -5000, -175, -235}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One world for all currents: each rebuild replaces the arrow of the current
+// before it, which pointed the other way.
+TEST(Arrow, FollowsTheCurrentInBothDirections) {
+  auto world = test::MakeWorld();
+  const int most = DesignedApparatus().max_current_ma;
+  for (int magnitude = 1; magnitude <= most; magnitude += 49) {
+    for (const int milliamps : {magnitude, -magnitude}) {
+      SCOPED_TRACE(std::to_string(milliamps) + " mA");
+      SetCurrent(world->state.inputs, DesignedApparatus(), app::Amperes(milliamps));
+      BuildDynamicScene(*world);
+      const int p = HalfLengthInWholeNumbers(milliamps);
+      ExpectArrow(*world, p, milliamps > 0 ? p + 60 : p - 60);
+    }
+  }
+}
+
+// The barrel reaches 30 units back from the gun exit, against the velocity
+// with which the electron leaves it, each coordinate to the nearest unit.
+// Needs a voltage: an electron at rest has no direction.
+void ExpectBarrelAgainstTheFlight(const World& world) {
+  const Electron e = ElectronAtGunExit(world.apparatus, world.state.inputs);
+  const double vx = double(e.vx), vy = double(e.vy), vz = double(e.vz);
+  const double speed = std::sqrt(vx * vx + vy * vy + vz * vz);
+  ASSERT_GT(speed, 0);
+  const TPoint3 back = world.Barrel[1], front = world.Barrel[2];
+  EXPECT_NEAR(back.x - front.x, -30 * vx / speed, 0.5001);
+  EXPECT_NEAR(back.y - front.y, -30 * vy / speed, 0.5001);
+  EXPECT_NEAR(back.z - front.z, -30 * vz / speed, 0.5001);
+}
+
 struct GunCase {
   const char* name;
   friend void PrintTo(const GunCase& c, std::ostream* out) { *out << c.name; }
@@ -90,7 +140,11 @@
 TEST_P(GunTest, BarrelPointsAgainstTheFlight) {
   const GunCase& c = GetParam();
   auto world = test::MakeWorld();
+  SetVoltage(world->state.inputs, 250);
   SetGunAngle(world->state.inputs, app::Radians(c.angle_tenth_degrees));
+  BuildDynamicScene(*world);
+  ExpectBarrelAgainstTheFlight(*world);
+  // A second build with the same inputs gives the same gun.
   BuildDynamicScene(*world);
   EXPECT_EQ(world->Barrel[1], c.barrel_end);
   EXPECT_EQ(world->Barrel[2], (TPoint3{-160, 0, 0}));
@@ -105,6 +159,21 @@
                                            GunCase{"Thirty", 300, {-160, 26, 15}},
                                            GunCase{"MinusFortyFive", -450, {-160, 21, -21}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Gun, PointsAgainstTheFlightAtEveryTenthOfADegree) {
+  auto world = test::MakeWorld();
+  SetVoltage(world->state.inputs, 250);
+  for (const int offset : {160, 100}) {
+    world->state.GunOffset = offset;
+    for (int tenths = -900; tenths <= 900; ++tenths) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", angle " + std::to_string(tenths));
+      SetGunAngle(world->state.inputs, app::Radians(tenths));
+      BuildDynamicScene(*world);
+      ASSERT_EQ(world->Barrel[2], (TPoint3{-offset, 0, 0}));
+      ExpectBarrelAgainstTheFlight(*world);
+    }
+  }
+}
 
 TEST(Cube, RunsFromMinus199To200) {
   auto world = test::MakeWorld();
@@ -179,6 +248,34 @@
     EXPECT_EQ(world->Axes[c.entry], c.point) << "entry " << c.entry;
 }
 
+// 21 ticks on the x and on the z axis, 20 units (a centimetre) apart. The x
+// ticks keep their places whatever the gun offset; the y and z axes and the z
+// ticks go through the gun exit.
+TEST(Axes, HaveATickAtEveryCentimetre) {
+  auto world = test::MakeWorld();
+  for (const int offset : {160, 100}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    world->state.GunOffset = offset;
+    BuildStaticScene(*world);
+    EXPECT_EQ(world->Axes[9], (TPoint3{-offset, 200, 0}));
+    EXPECT_EQ(world->Axes[10], (TPoint3{-offset, -200, 0}));
+    EXPECT_EQ(world->Axes[17], (TPoint3{-offset, 0, -200}));
+    EXPECT_EQ(world->Axes[18], (TPoint3{-offset, 0, 200}));
+    for (int t = 1; t <= 21; ++t) {
+      const int at = 20 * t - 200;
+      const int x_entry = 25 + 2 * t;
+      const int z_entry = 68 + 2 * t;
+      EXPECT_EQ(world->Axes[x_entry], (TPoint3{at, 5, 0})) << "x tick " << t;
+      EXPECT_EQ(world->Axes[x_entry + 1], (TPoint3{at, -5, 0})) << "x tick " << t;
+      EXPECT_EQ(world->Axes[z_entry], (TPoint3{-offset, -5, at})) << "z tick " << t;
+      EXPECT_EQ(world->Axes[z_entry + 1], (TPoint3{-offset, 5, at})) << "z tick " << t;
+    }
+    EXPECT_EQ(world->Axes[69], (TPoint3{0, 0, 0}));
+    for (int i = kAxesInUse + 1; i <= kAxesCapacity; ++i)
+      EXPECT_EQ(world->Axes[i], (TPoint3{0, 0, 0})) << "entry " << i;
+  }
+}
+
 // The axes as labelled (each from its far end to the end with the arrow
 // head) form a right-handed system: x to the right, y upwards, z towards the
 // viewer. In it a student's F = q v x B, with q = -e, the electron leaving
@@ -227,6 +324,9 @@
   EXPECT_NEAR(force[0], 1, 1e-12);  // along the scene's +x, the labelled +x
   app::RunPath(world->apparatus, world->state, world->Beam, {250, 1100, 0});
   EXPECT_GT(world->Beam[40].x, -world->state.GunOffset);  // the beam bends that way
+  // The reversed current turns the field round, and the force with it.
+  app::RunPath(world->apparatus, world->state, world->Beam, {250, -1100, 0});
+  EXPECT_LT(world->Beam[40].x, -world->state.GunOffset);
 }
 
 }  // namespace
